The text-only start-up yardstick gives just one number: its menus, the texts of the sample pad and the bold hour labels are always shown together, so nobody can tell which of the three a slow start comes from. Please let a run leave out any combination of them with a command-line option, `--without=`, followed by a comma-separated list of `menus`, `pad` and `hours`. A name outside that list should stop the program with a message and a non-zero exit status, so that a typing mistake is not measured as a full run. Without the option, the window must show what it shows today.

Today the window always carries its full load. `main` calls `addMenus(window)` unconditionally and then creates `Texts` with nothing but its parent, so the widget has no way to know that a run should be smaller. In `paintEvent` the loop over `texts` draws each entry, including the nine pad entries, and after the clock the code always switches to the `bold` font for AM and the hour labels. A start-up measurement therefore yields one sum, and the only way to split it is to change the source and rebuild.

The three parts I want to make optional differ in what they ask of the system. The menus go through `addMenus` and become real menu entries, the pad entries are extra text in the plain font, and the hour labels are drawn in the bold font, which probably means a second font face to load. Two runs that differ in exactly one of these show roughly what that part costs. The remaining texts, such as the clock and the status panels, stay as a fixed base.

I represent the parts as bits in a small enum, `Part`, with `Menus` as 1, `Pad` as 2 and `Hours` as 4, and `Base` as 0 for what is always drawn. A mask suits this because the parts are independent and any combination is meaningful. `Text` gets a `part` member that defaults to `Base`, so only the pad entries need a tag. The alternative is to split the table into separate arrays and draw each one on demand, but then the loop body has to be shared between several tables. With a tag, the order of drawing stays the order of the table.

The hour labels are not in the table, since they have their own drawing code after the clock. They are also the last thing that `paintEvent` draws, so I return just before `p.setFont(bold)` when `Hours` is in the mask. This placement matters more than it seems: the bold font must not be set on the painter or asked for its metrics in such a run, because either could bring in the face whose cost the run is meant to exclude. The local `bold` object probably costs next to nothing on its own, as Qt resolves a font only when it is used.

For the menus, the right thing is to skip `addMenus` altogether instead of adding empty menus. The menu bar is then probably never created, because `QMainWindow` makes one on the first request. One consequence is that the central widget moves up and becomes taller by the height of the bar. That is acceptable for a cost comparison, but a screenshot of such a run does not line up with one of a full run.

I read the option by hand in `partsLeftOut` and do not use `QCommandLineParser`. The usual `process` call of that class rejects unknown options, whereas the present start-up lines take no notice of arguments, and some measuring script may pass one. With the hand-written loop, an argument that does not begin with `--without=` is still ignored. It also keeps the work in an ordinary run down to one prefix comparison per argument, which suits a program whose purpose is to be a floor.

A wrong part name must not be ignored in the same way. A full run that is recorded as a run without the pad would be a misleading measurement, and nothing in the window would point to the mistake. So `partsLeftOut` reports the name through `qCritical` and returns -1, and `main` then returns 2 before the window is shown. The value -1 cannot be confused with a valid mask, because valid masks run from 0 to 7.

Take `--without=pad,hours` as an example. Under the present lines the argument has no effect: the menus, the nine pad entries and the bold labels all appear. Under the new lines the mask is 6, so `addMenus` still runs, the loop skips the nine tagged entries, and `paintEvent` returns after the clock. With `--without=clock`, the present program opens the full window, while the new one prints that there is no such part as `clock` and exits with status 2.

There are a few smaller cases. If the option is given twice, the masks are combined, so `--without=menus --without=pad` equals `--without=menus,pad`. An empty list gives one empty name, which is rejected like any other unknown name. The form with a space, `--without menus`, does not match the prefix and is ignored, so the equals sign is part of the documented form in the comment.

A check should first pin down that a start without the option looks as it does now, since earlier measurements are only comparable if the default load is unchanged. After that, one run per part should confirm that only that part is missing, with `hours` also leaving the time column itself filled. Finally, an unknown name should give status 2 and no window.

@@ -21,15 +21,45 @@
 const QColor kSkyBlue(166, 202, 240);
 const QColor kTimeColumn(215, 228, 242);
 
+// The parts that a run can leave out with --without=menus,pad,hours (any of
+// them, separated by commas), so that two runs show what a part costs. Base
+// is always drawn.
+enum Part { Base = 0, Menus = 1, Pad = 2, Hours = 4 };
+
 struct Text {
   QPoint at;  // top left
   const char* text;
   enum Look { Plain, White, Big, Bold } look;
+  Part part = Base;
 };
+
+// The parts to leave out, or -1 after a name that is none of them.
+int partsLeftOut(const QStringList& arguments) {
+  const QString option = QStringLiteral("--without=");
+  int without = Base;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option))
+      continue;
+    const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (name == QLatin1String("menus")) {
+        without |= Menus;
+      } else if (name == QLatin1String("pad")) {
+        without |= Pad;
+      } else if (name == QLatin1String("hours")) {
+        without |= Hours;
+      } else {
+        qCritical("--without: no such part: %s", qPrintable(name));
+        return -1;
+      }
+    }
+  }
+  return without;
+}
 
 class Texts final : public QWidget {
  public:
-  explicit Texts(QWidget* parent) : QWidget(parent) {
+  Texts(QWidget* parent, int without) : QWidget(parent), without_(without) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     const QDateTime now = QDateTime::currentDateTime();
     date_ = now.date().toString(QStringLiteral("yyyy年M月d日"));
@@ -67,15 +97,15 @@
         {{356, 365}, "\u3000", Text::Plain},
         {{356, 378}, "\u3000(本メッセージは,左クリックで消えます.) ", Text::Plain},
         // A pad of a day file: the captions of its controls and its texts.
-        {{18, 40}, "開始", Text::Plain},
-        {{18, 70}, "終了", Text::Plain},
-        {{112, 38}, "PM", Text::Plain},
-        {{20, 94}, "一時保存", Text::Plain},
-        {{92, 94}, "変更", Text::Plain},
-        {{176, 91}, "完了", Text::Plain},
-        {{228, 91}, "赤 ライム 青", Text::Plain},
-        {{160, 42}, "会議 資料作成 移動", Text::Plain},
-        {{160, 67}, "週次の進捗確認 見積書と提案書 駅まで徒歩", Text::Plain},
+        {{18, 40}, "開始", Text::Plain, Pad},
+        {{18, 70}, "終了", Text::Plain, Pad},
+        {{112, 38}, "PM", Text::Plain, Pad},
+        {{20, 94}, "一時保存", Text::Plain, Pad},
+        {{92, 94}, "変更", Text::Plain, Pad},
+        {{176, 91}, "完了", Text::Plain, Pad},
+        {{228, 91}, "赤 ライム 青", Text::Plain, Pad},
+        {{160, 42}, "会議 資料作成 移動", Text::Plain, Pad},
+        {{160, 67}, "週次の進捗確認 見積書と提案書 駅まで徒歩", Text::Plain, Pad},
         // Panel 0 shows the hint of the pane under the pointer.
         {{3, 0}, "パッド表示ペインです. ここにスケジュール・パッドが表示されます.", Text::Plain},
         {{630, 0}, "データ総数: 0", Text::Plain},
@@ -93,6 +123,8 @@
     bold.setBold(true);
     const int statusTop = height() - 18;
     for (const Text& t : texts) {
+      if (without_ & t.part)
+        continue;
       p.setFont(t.look == Text::Big ? big : plain);
       p.setPen(t.look == Text::White ? Qt::white : Qt::black);
       const QPoint at = t.at.y() == 0 ? QPoint(t.at.x(), statusTop) : t.at;
@@ -102,6 +134,8 @@
     p.drawText(QPoint(685, 82 + p.fontMetrics().ascent()), date_);
     p.drawText(QPoint(685, 122 + p.fontMetrics().ascent()), date_);
     p.drawText(QPoint(680, 167 + p.fontMetrics().ascent()), clock_);
+    if (without_ & Hours)
+      return;  // before the bold font is used at all
     p.setFont(bold);
     p.drawText(QPoint(317, 22 + p.fontMetrics().ascent()), QStringLiteral("AM"));
     for (int i = 0; i < 9; ++i)
@@ -112,6 +146,7 @@
  private:
   QString date_;
   QString clock_;
+  int without_;  // Part bits
 };
 
 void addMenus(QMainWindow& w) {
@@ -146,8 +181,12 @@
 
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("text floor"));
-  addMenus(window);
-  window.setCentralWidget(new Texts(&window));
+  const int without = partsLeftOut(app.arguments());
+  if (without < 0)
+    return 2;
+  if (!(without & Menus))
+    addMenus(window);
+  window.setCentralWidget(new Texts(&window, without));
   // The planner's size when it maps: 800 wide, the work area's height.
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
   window.move(work.topLeft());
